The daylight-change test for the sleeping ticker states one event several times over. The moment goes to both the clock watch and the fixture, and each row carries a jump and an option that follow from whether daylight time begins or ends. A row can therefore contradict itself. The wake-up limits are also checked apart from the sleeping loop, which fails without saying why. Describe a daylight change once, and let the loop enforce a test's limit and say whether no tick was armed or the limit ran out. Every check should stay as strict.

The daylight-change test has to arrange several things that are really one event. It sets the option to the opposite of what it expects, puts the zone in the state before the change, gives the moment to `watch.nextChange`, gives the same moment to `zoneChangeUtc`, and converts `jumpMinutes` into `zoneJumpMs`. The ticker learns of the change from the watch, while `passTime` applies it from the fixture's own copy. If those two moments differed, the ticker would wake for one instant and the wall clock would jump at another, and the failure would look like a ticker fault.

The data rows have the same weakness. "daylight time begins" carries 60 and 1, and "daylight time ends" carries -60 and 0. The jump's sign already decides the option, because `passTime` derives the zone's new state from `zoneJumpMs > 0`. A row with 60 and 0 would compile and describe a change that cannot happen. One boolean, `daylightBegins`, holds everything the two columns say, so I replace both with it.

The second awkward point is the wake-up budget. `wakeUntil` counts in a member, stops at `MostWakes`, and the tests then compare the member with their own tighter limit in a separate `QVERIFY2`. When `wakeUntil` itself returns false, the test output cannot tell a ticker that armed nothing from one that kept waking without result. Those are quite different faults, and this test exists mainly to catch the first one.

For the change of offset I keep the watch as the single holder of the moment. `FakeClockWatch::nextOffsetChange` gives `nextChange` only while it lies strictly after the UTC time passed in, which is exactly what `passTime` needs to know. Once the clock has been advanced to the change, the same question yields nothing, so there is no flag to clear and `zoneChangeUtc` can go. `changeDaylightAt` then sets the option, the zone, the watch and the direction together.

The size of the jump can come from the zone as well. `EngineFixture` builds its `FixedZoneSource` with a daylight shift of -60 minutes, and offsets there mean UTC = local + offset. When daylight time begins, the wall clock therefore moves by minus the shift, which is 60 minutes forward; when it ends, it moves by the shift, 60 minutes back. These are the same jumps as the rows spell out today, but they cannot drift away from the zone the engine is given.

I considered going further and using `setDaylightPeriod`, so that the zone would switch by itself as the clock moves. That would change what the zone answers for moments on either side of the change, and the engine's daylight guard may well ask about a moment computed with the old option. Whether the test would still exercise the same path would have to be checked, so I keep `setDaylightInForce`, switched at the same point of `passTime` as now.

Take the "daylight time ends" row with the clock 1500 ms before 20:00 UTC and an armed delay of 1500. The present code finds a distance of 1500, which is not more than 1500, so it advances by 1500, moves the wall clock back an hour, clears `zoneChangeUtc` and advances by the remaining 0. The new code gets 20:00 from the watch, makes the same comparison and the same moves, and also ends with 0 left. On the next call the present code sees an invalid `zoneChangeUtc`, and the new code gets no change from the watch, because 20:00 is no longer later than the clock. With a delay of 1499 neither version applies the jump yet.

For the limit, I pass it to `wakeUntil` as an optional second argument, with `MostWakes` as the default so that a call without a limit behaves as before. The count becomes a local variable, since nothing else needs it. The condition is tested before the limit, so a condition that becomes true on the last permitted wake-up still succeeds. That matches the `<=` in the two present comparisons.

With the limit of 4 in the daylight test, a ticker that is done after its fourth wake-up passes under both versions. One that would need five wake-ups passes `wakeUntil` today and then fails the `QVERIFY2` with the text "5". Under the new loop it is stopped after four, `wakeUntil` returns false, and the warning reads "Not done after 4 wake-ups". The verdict is the same; the difference is that the total it would have needed is no longer printed, and the checks on the time after the loop are not reached in that case.

If no tick is armed, the warning says "No tick armed" with the count so far. I put that message in the loop rather than in each test, because only the loop knows which of the two things went wrong. If both are true at once, the missing tick is the one reported, which is the more useful fact. Successful runs print nothing, so the normal output does not grow.

The search for "Scheduled update:" in the log appears in two tests with opposite meanings: one waits for the announcement, the other demands its absence. A mistyped text in the negative check would pass silently. Having both ask `scheduledUpdateAnnounced` ties them to the same text, so the test that waits for the message also vouches for the one that must not see it.

What must remain pinned down is unchanged: the update happens in its due second within `mostWakes`, and the option follows the change not before its moment, less than a second after it, without a scheduled update and within four wake-ups. In the daylight test I keep `scheduleNextUpdate` and `tickNow` after the event is described, so the ticker arms itself with the watch's moment already known. The watch now gets its moment just before the schedule is set instead of just after it, which should make no difference, since the tick that reads it still follows both.

@@ -19,38 +19,54 @@
         EngineFixture f;
         FakeClockWatch watch;
         Ticker ticker{f.engine, f.clock, &watch};
-        int wakes = 0;
-        // The zone's change of offset, applied when time passes it: the wall clock jumps.
-        QDateTime zoneChangeUtc;
-        qint64 zoneJumpMs = 0;
+        // What the watch's next change of offset is: daylight time begins there, or ends.
+        bool daylightBegins = false;
 
         Hidden() {
             ticker.setDisplaysShown(false);
             ticker.tickNow();
         }
+        // Daylight time begins or ends at a UTC moment to come: until then the zone and the option
+        // are in the opposite state, and the watch names the moment.
+        void changeDaylightAt(const QDateTime& utc, bool begins) {
+            f.settings.daylightSaving = begins ? 0 : 1;
+            f.zone.setDaylightInForce(!begins);
+            watch.nextChange = utc;
+            daylightBegins = begins;
+        }
+        // When time passes the watch's change of offset, the wall clock jumps by the zone's shift.
         void passTime(qint64 ms) {
-            if (zoneChangeUtc.isValid() && f.clock.utcNow().msecsTo(zoneChangeUtc) <= ms) {
-                const qint64 before = f.clock.utcNow().msecsTo(zoneChangeUtc);
+            const QDateTime now = f.clock.utcNow();
+            const std::optional<QDateTime> change = watch.nextOffsetChange(now);
+            if (change && now.msecsTo(*change) <= ms) {
+                const qint64 before = now.msecsTo(*change);
+                const int shift = f.zone.offsets().daylightShift;
                 f.clock.advance(before);
-                f.clock.setLocal(f.clock.localNow().addMSecs(zoneJumpMs));
-                f.zone.setDaylightInForce(zoneJumpMs > 0);
-                zoneChangeUtc = QDateTime();
+                f.clock.setLocal(f.clock.localNow().addSecs(60 * (daylightBegins ? -shift : shift)));
+                f.zone.setDaylightInForce(daylightBegins);
                 ms -= before;
             }
             f.clock.advance(ms);
         }
-        // Sleeps as armed and ticks, until done() holds; false when no tick was armed.
+        // Sleeps as armed and ticks, until done() holds; false, with a warning that says which,
+        // when no tick was armed or mostWakes wake-ups were not enough.
         template <typename Done>
-        [[nodiscard]] bool wakeUntil(Done done) {
-            while (!done() && wakes < MostWakes) {
+        [[nodiscard]] bool wakeUntil(Done done, int mostWakes = MostWakes) {
+            int wakes = 0;
+            while (!done()) {
                 const std::optional<int> delay = ticker.armedDelayMs();
-                if (!delay)
+                if (!delay || wakes >= mostWakes) {
+                    qWarning("%s after %d wake-ups", delay ? "Not done" : "No tick armed", wakes);
                     return false;
+                }
                 passTime(*delay);
                 ticker.tickNow();
                 ++wakes;
             }
-            return done();
+            return true;
+        }
+        bool scheduledUpdateAnnounced() const {
+            return f.messages().contains("Scheduled update:");
         }
     };
 
@@ -78,38 +94,31 @@
         const QDateTime due = h.f.engine.nextUpdate();
         h.f.clock.advance(wokenAfterMs);
         h.ticker.tickNow();
-        QVERIFY(h.wakeUntil([&] { return h.f.messages().contains("Scheduled update:"); }));
+        QVERIFY(h.wakeUntil([&] { return h.scheduledUpdateAnnounced(); }, mostWakes));
         QCOMPARE(wholeSecond(h.f.clock.localNow()), due);
-        QVERIFY2(h.wakes <= mostWakes, qPrintable(QString::number(h.wakes)));
     }
 
     void daylightChangeIsSeenWhenItHappens_data() {
         QTest::addColumn<QDateTime>("changeUtc");
-        QTest::addColumn<int>("jumpMinutes");
-        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("daylightBegins");
         QTest::newRow("daylight time begins")
-            << QDateTime(QDate(2026, 12, 6), QTime(19, 17, 30, 250), Qt::UTC) << 60 << 1;
+            << QDateTime(QDate(2026, 12, 6), QTime(19, 17, 30, 250), Qt::UTC) << true;
         QTest::newRow("daylight time ends")
-            << QDateTime(QDate(2026, 12, 6), QTime(20, 0), Qt::UTC) << -60 << 0;
+            << QDateTime(QDate(2026, 12, 6), QTime(20, 0), Qt::UTC) << false;
     }
     void daylightChangeIsSeenWhenItHappens() {
         QFETCH(QDateTime, changeUtc);
-        QFETCH(int, jumpMinutes);
-        QFETCH(int, option);
+        QFETCH(bool, daylightBegins);
+        const int option = daylightBegins ? 1 : 0;
         Hidden h;
-        h.f.settings.daylightSaving = 1 - option;
-        h.f.zone.setDaylightInForce(option == 0);
+        h.changeDaylightAt(changeUtc, daylightBegins);
         h.f.engine.scheduleNextUpdate();
-        h.watch.nextChange = changeUtc;
-        h.zoneChangeUtc = changeUtc;
-        h.zoneJumpMs = jumpMinutes * 60000;
         h.ticker.tickNow();
-        QVERIFY(h.wakeUntil([&] { return h.f.settings.daylightSaving == option; }));
+        QVERIFY(h.wakeUntil([&] { return h.f.settings.daylightSaving == option; }, 4));
         // Seen within the second of the change, long before the next scheduled update.
         QVERIFY(h.f.clock.utcNow() >= changeUtc);
         QVERIFY(h.f.clock.utcNow() < changeUtc.addSecs(1));
-        QVERIFY(!h.f.messages().contains("Scheduled update:"));
-        QVERIFY2(h.wakes <= 4, qPrintable(QString::number(h.wakes)));
+        QVERIFY(!h.scheduledUpdateAnnounced());
     }
 
     void wakesAtOnceWhenTheTickMayHaveSomethingToDo_data() {
